When EntryTextStore receives a text too long even for the next regular chunk, it abandons the rest of the chunk it is filling. It allocates a chunk that this one text fills completely, so the following short name needs yet another chunk, sized by doubling the long one. One very long path can therefore cost a small folder several times its own length in memory.

Once the store has a chunk in use, such a text should leave that chunk available for the texts that follow and should not influence how large later chunks become. Shorter texts should be stored as they are today.

Add rounds every text up to a multiple of the alignment, header included, and compares that room with what is left between m_next and m_end. If the text does not fit, it calls Grow, which appends a chunk and moves m_next and m_end into it. Whatever was left in the previous chunk is not used again before Clear. For ordinary names that loss is small, because the next chunk is twice as large, up to 4 MiB, and the abandoned rest is shorter than the room that failed to fit.

The trade is poor when the text is longer than the next chunk would normally be. NextChunkSize doubles from 4 KiB up to 4 MiB but never returns less than the requested room, so Grow then makes a chunk of exactly that room. The text fills it to the last byte. The store has moved from a chunk with free space to one with none, and since Grow takes the size of m_chunks.back() as its starting point, the long text also inflates the chunk after it.

Take a store whose 4096-byte chunk holds one five-character name, so 12 bytes are used and 4084 are free. A text of 100,000 bytes needs 100,004 with its header. Today Grow allocates 100,004 bytes, the 4084 are abandoned, and the next five-character name finds no room and triggers a chunk of 200,008 bytes. With the new behaviour the long text gets its own 100,004 bytes, and the next name goes into the first chunk at offset 12. The store then holds 104,100 bytes instead of 304,108.

The condition I want is that the room exceeds NextChunkSize(m_chunks.back().size, 0), the size of the next regular chunk before any particular text is considered. I could instead use a fixed share, such as giving a separate chunk to any text above a quarter of the current one, but that introduces a number to tune. It would also let a run of moderately long paths take one allocation each while the regular chunks stop growing. Comparing with the next regular size picks out just the texts for which moving to the new chunk gains no free space at all.

The separate chunk still has to be recorded in m_chunks so that its memory is given back like any other. I insert it before the last element, which keeps the chunk being filled at back(). Grow then continues doubling from the regular chunk, and no extra member is needed to remember which chunk is current. This makes the order of m_chunks meaningful, so the comments should say so, and I still have to check that no other code depends on the order in a different way. As in Grow, the vector's space is reserved before the allocation, so inserting the record cannot throw and lose the memory.

Two boundaries matter. With a current chunk of 4096 bytes, the next regular one has 8192. A text of 8188 bytes needs exactly 8192 and still goes through Grow, whereas one of 8189 bytes needs 8196 after rounding and gets its own chunk. If the store has no chunk yet, there is no free rest to protect, so the first text goes through Grow however long it is, as it does now. A text of 5000 bytes needs 5004 and also behaves as before: it moves the store to an 8192-byte chunk with 3188 bytes left.

The cost is that a run of such long texts takes one allocation per text, where doubling would eventually have fitted several into one chunk. Each of them is larger than a regular chunk, and names and folder paths are probably far shorter than that, so I accept it. Writing the length and the bytes now happens on two paths and chunk allocation in two functions, so each deserves a small local helper.

A test can observe the placement through EntryText::data(). It should store a short name, a text of 100,000 bytes and another five-character name, then check that the two short names lie 12 bytes apart and that all three read back correctly. A second case should put the long text first in an empty store and confirm that it and a following name both read back intact.

@@ -1,8 +1,9 @@
 /*
  * Packs texts one after another into chunks and points entries at them without giving them
  * ownership. SetName stores each name anew, while SetFolder looks for the path first, in the last
- * one used and then in the map. Clear and the destructor invalidate every text handed out, so
- * entries must not be read afterwards.
+ * one used and then in the map. A text too long for the next regular chunk gets a chunk of its own,
+ * while the chunk being filled stays in use; that one is always the last in m_chunks. Clear and the
+ * destructor invalidate every text handed out, so entries must not be read afterwards.
  */
 #include "projects/catalogue/EntryTextStore.h"
 
@@ -12,6 +13,22 @@
 
 #include "platform/core/LargeBlocks.h"
 #include "projects/catalogue/CatalogueChunks.h"
+
+namespace {
+
+char* AllocateChunk(size_t size) {
+    return static_cast<char*>(platform::LargeBlocks()->allocate(size, EntryText::kAlignment));
+}
+
+// Writes the text's length and then its bytes to `block`, which must have room for both.
+const char* WriteBlock(char* block, std::string_view text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    std::memcpy(block, &size, sizeof size);
+    std::memcpy(block + EntryText::kHeader, text.data(), size);
+    return block;
+}
+
+}  // namespace
 
 EntryTextStore::~EntryTextStore() {
     for (const Chunk& chunk : m_chunks)
@@ -40,12 +57,13 @@
 }
 
 void EntryTextStore::Grow(size_t atLeast) {
-    // A large catalogue's names fill tens of megabytes.
+    // A large catalogue's names fill tens of megabytes. The last chunk is the one being filled: Add
+    // puts a chunk made for a single long text before it, so that only regular chunks are doubled.
     const size_t size = projects::NextChunkSize(m_chunks.empty() ? 0 : m_chunks.back().size, atLeast);
     // The room for the record comes before the allocation, so that a throwing push_back cannot
     // lose the chunk.
     m_chunks.reserve(m_chunks.size() + 1);
-    char* bytes = static_cast<char*>(platform::LargeBlocks()->allocate(size, EntryText::kAlignment));
+    char* bytes = AllocateChunk(size);
     m_chunks.push_back({bytes, size});
     m_next = bytes;
     m_end = bytes + size;
@@ -54,18 +72,26 @@
 const char* EntryTextStore::Add(std::string_view text) {
     if (text.size() > UINT32_MAX - EntryText::kHeader)
         throw std::length_error("a catalogue text longer than 4 GB");
-    const auto size = static_cast<uint32_t>(text.size());
-    // Every block starts aligned for its length.
-    const size_t room = (EntryText::kHeader + size + EntryText::kAlignment - 1) & ~(EntryText::kAlignment - 1);
-    // A five-character name needs 4 + 5 bytes, rounded up to 12. When that does not fit, the rest
-    // of the current chunk stays unused.
-    if (static_cast<size_t>(m_end - m_next) < room)
+    // Every block starts aligned for its length. A five-character name needs 4 + 5 bytes, rounded
+    // up to 12.
+    const size_t room = (EntryText::kHeader + text.size() + EntryText::kAlignment - 1) & ~(EntryText::kAlignment - 1);
+    if (static_cast<size_t>(m_end - m_next) < room) {
+        // A text that even the next regular chunk could not hold would leave no room in a chunk
+        // made for it. So the chunk being filled stays the last one and keeps its rest for the
+        // texts to come.
+        if (!m_chunks.empty() && room > projects::NextChunkSize(m_chunks.back().size, 0)) {
+            // Reserved before the allocation for the same reason as in Grow.
+            m_chunks.reserve(m_chunks.size() + 1);
+            char* own = AllocateChunk(room);
+            m_chunks.insert(m_chunks.end() - 1, Chunk{own, room});
+            return WriteBlock(own, text);
+        }
+        // The rest of the current chunk stays unused.
         Grow(room);
+    }
     char* block = m_next;
     m_next += room;
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(block + EntryText::kHeader, text.data(), size);
-    return block;
+    return WriteBlock(block, text);
 }
 
 void EntryTextStore::SetName(EntryText& text, std::string_view name) {
